In the sheet preview, `layoutDocument` mixes three jobs in one body. It works out how the sheet lies on the paper, cuts the sheet into cells, and decides whether a page counts as a whole sheet of paper. The sideways decision is tested again for each value that depends on it, even inside the page loop, and the paper's long and short sides are computed far from their only use. I would like these steps separated, so that each can be read and changed without following the rest. Sheet sizes, feed rotation and page placements must stay exactly as they are.

`layoutDocument` begins with sheet geometry. It derives `sideways` from `grid.across` and `landscape`, then consults that flag separately for `sheetWidth`, `sheetHeight` and `printable`, and once more inside the page loop to pick a feed rotation of 90 or 0. These four values describe one fact, namely which way the paper lies, but nothing ties them together. Someone who changes how a sheet is turned has to find all four conditionals and keep them consistent.

The second tangle is the cell arithmetic. The lambda `cellOf` is defined inside the loop and captures `column`, `row`, `columns` and `rows`. It is called once for the whole sheet, and again for the printable area when the page is not treated as paper. The calculation is purely about dividing a rectangle, so it depends on nothing that belongs to a page except its slot number.

The third is the choice between treating a page as a sheet of paper and scaling it by its own size. `asPaper` compares the page with `paperLong` and `paperShort`, and `box` then uses the same two values again together with `uprightIsWide`. Those sides are computed before the loop, far from the only two expressions that need them. The test and the size it leads to are really one question: which sheet of paper does this page stand for, if any?

I want one value that holds the sheet's geometry. A small `Frame` struct carries the whole sheet and the printable area as two `Box` values, together with the columns, the rows and the feed rotation. `frameFor` builds it from the paper, the grid and the landscape flag, and it takes the sideways decision once, with one return for each outcome. The loop then reads `frame.feedRotation` and no longer derives the rotation itself.

The condition needs care, because I test the upright case first. Today `sideways` is `grid.across != landscape`, so the upright branch must be taken when `grid.across == landscape`. That keeps the rule in the comment: the paper is turned when the grid lies across it or the job is landscape, but not both. The row and column swap depends on `landscape` alone, so it stays outside that branch and applies to both returns.

For the cells, I make the division a member of `Box`, taking the number of columns, the number of rows and the slot. `Box` already has `width()` and `height()`, so this is where a reader would look for it. Lifting the lambda out of the loop would be a smaller step, but it would then need the slot passed in anyway, and it would still sit in the middle of the layout function. I keep the arithmetic in the same form, multiplying a cell width by a column index, so the floating-point results do not drift.

For the paper question, `paperAround` returns a `std::optional<PageSize>`: the paper turned the way the page lies, or nothing when the page is too large. The caller skips it when `options.fitToPage` is set, then uses `value_or(upright)` for the box and the presence of a value to choose between the whole cell and the printable cell. Returning a separate flag and size would allow the two to disagree, which the optional rules out. I include `<optional>` directly, although one of the project's headers already brings it in.

Take A4 at 595 by 842 in portrait, with a grid of two columns and one row that lies across the paper. Today `sideways` is true, the sheet is 842 by 595 and the rotation is 90. The second slot has column 1 and row 0, so its whole cell runs from 421 to 842 horizontally and from 0 to 595 vertically. With the new structure, `frameFor` takes its second return with the same size and rotation, and `frame.whole.cell(2, 1, 1)` gives the same four numbers. If the same job is landscape, both versions leave the paper upright at 595 by 842, swap the grid to one column and two rows, and give a rotation of 0.

A page larger than the paper takes the other path. Suppose the printable area runs from 18 to 577 across and from 36 to 824 up, with one page per upright sheet, and the page is 1000 by 1400. Its long side exceeds 842 plus the slack of 1, so `asPaper` is false now and `paperAround` returns nothing afterwards. In both cases the box is the page itself and the cell is the printable area, 559 by 788. The scale is therefore 0.559, with the page at x 18 and y about 38.7.

The slack comparison is the edge I want to preserve exactly. A page of 595.276 by 841.89 counts as A4 today, because both sides are within `kSlack`, and the box becomes 595 by 842 rather than the page's own size. I keep both comparisons as `<=` and negate the combined result instead of rewriting each one the other way round. A square page also keeps its treatment: `page.width > page.height` is false for it, so it gets the paper standing upright, just as `uprightIsWide` being false gives today.

No signature changes. The code that builds the job's sheets calls `layoutDocument` with page sizes and options and gets a vector of `SheetPlan` back, which stays as declared. The scale and centring formulas also stay where they are, since they read only `box` and `cell`, and both names keep their meaning. The check for pages with no width or height still comes before any cell is computed, so such a page still leaves its slot empty.

Tests should pin the results rather than the new helpers, which are local to this translation unit. I would check sheet size and `feedRotation` for the four combinations of an across or upright grid with portrait or landscape. Uneven margins are useful there, because they expose a swapped edge in the turned printable area that equal margins would hide. Beyond that, I would compare placements for a page just inside the slack, a page just beyond it, and an A4 page with `fitToPage` set, which must use the printable area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pdehost::preview {
 namespace {
@@ -32,10 +33,49 @@
   double x0, y0, x1, y1;
   double width() const { return x1 - x0; }
   double height() const { return y1 - y0; }
+
+  // One cell of a grid over the box: in rows from the top, left to right.
+  Box cell(int columns, int rows, int slot) const {
+    const int column = slot % columns, row = slot / columns;
+    const double cellWidth = width() / columns, cellHeight = height() / rows;
+    return Box{x0 + column * cellWidth, y1 - (row + 1) * cellHeight, x0 + (column + 1) * cellWidth,
+               y1 - row * cellHeight};
+  }
 };
 
 // Small differences in sizes (595.276 against 595) do not count.
 constexpr double kSlack = 1.0;
+
+// The sheet as its pages read, and the grid that divides it.
+struct Frame {
+  Box whole, printable;
+  int columns, rows;
+  int feedRotation;
+};
+
+// The paper is turned sideways when the grid lies across it (2 or 6 per
+// sheet) or the job is landscape, not both. Turned, the paper's top edge is
+// the sheet's left edge.
+Frame frameFor(const Paper& paper, const Grid& grid, bool landscape) {
+  // Landscape turns the grid with the pages.
+  const int columns = landscape ? grid.rows : grid.columns, rows = landscape ? grid.columns : grid.rows;
+  if (grid.across == landscape) {
+    return Frame{{0, 0, paper.width, paper.height}, {paper.left, paper.bottom, paper.right, paper.top},
+                 columns, rows, 0};
+  }
+  return Frame{{0, 0, paper.height, paper.width},
+               {paper.height - paper.top, paper.left, paper.height - paper.bottom, paper.right},
+               columns, rows, 90};
+}
+
+// The paper turned the way `page` lies; nothing when the page is larger.
+std::optional<PageSize> paperAround(const PageSize& page, const Paper& paper) {
+  const double paperLong = std::max(paper.width, paper.height), paperShort = std::min(paper.width, paper.height);
+  const bool fits = std::max(page.width, page.height) <= paperLong + kSlack &&
+                    std::min(page.width, page.height) <= paperShort + kSlack;
+  if (!fits) return std::nullopt;
+  return page.width > page.height ? PageSize{paperLong, paperShort} : PageSize{paperShort, paperLong};
+}
 
 }  // namespace
 
@@ -48,35 +88,18 @@
   const Grid& grid = gridFor(options.numberUp);
   const bool landscape = options.orientation == Orientation::Landscape;
 
-  // The sheet as its pages read: the paper turned sideways when the grid
-  // lies across it (2 or 6 per sheet) or the job is landscape, not both.
-  // Turned, the paper's top edge is the sheet's left edge.
-  const bool sideways = grid.across != landscape;
-  const double sheetWidth = sideways ? paper.height : paper.width;
-  const double sheetHeight = sideways ? paper.width : paper.height;
-  const Box printable = sideways ? Box{paper.height - paper.top, paper.left, paper.height - paper.bottom, paper.right}
-                                 : Box{paper.left, paper.bottom, paper.right, paper.top};
-  // Landscape turns the grid with the pages.
-  const int columns = landscape ? grid.rows : grid.columns, rows = landscape ? grid.columns : grid.rows;
-  const double paperLong = std::max(paper.width, paper.height), paperShort = std::min(paper.width, paper.height);
+  const Frame frame = frameFor(paper, grid, landscape);
 
   std::vector<SheetPlan> sheets;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int slot = static_cast<int>(i % static_cast<std::size_t>(grid.numberUp));
-    if (slot == 0) sheets.push_back(SheetPlan{sheetWidth, sheetHeight, sideways ? 90 : 0, {}});
+    if (slot == 0) sheets.push_back(SheetPlan{frame.whole.width(), frame.whole.height(), frame.feedRotation, {}});
     const PageSize& page = pages[i];
     if (page.width <= 0 || page.height <= 0) continue;
 
-    // The page's cell: in rows from the top, left to right.
-    const int column = slot % columns, row = slot / columns;
-    auto cellOf = [&](const Box& area) {
-      const double width = area.width() / columns, height = area.height() / rows;
-      return Box{area.x0 + column * width, area.y1 - (row + 1) * height, area.x0 + (column + 1) * width,
-                 area.y1 - row * height};
-    };
     // A page that lies the other way from its cell is turned a quarter
     // clockwise to fit it.
-    const Box wholeCell = cellOf({0, 0, sheetWidth, sheetHeight});
+    const Box wholeCell = frame.whole.cell(frame.columns, frame.rows, slot);
     const bool turned = (page.width > page.height) != (wholeCell.width() > wholeCell.height()) &&
                         page.width != page.height;
     const PageSize upright = turned ? PageSize{page.height, page.width} : page;
@@ -85,13 +108,9 @@
     // with the page at its lower left, and the cells share the whole sheet;
     // a larger page, or any page fitted to the paper on request, is scaled
     // by its own size into its share of the printable area.
-    const bool uprightIsWide = upright.width > upright.height;
-    const bool asPaper = !options.fitToPage && std::max(upright.width, upright.height) <= paperLong + kSlack &&
-                         std::min(upright.width, upright.height) <= paperShort + kSlack;
-    const PageSize box = !asPaper ? upright
-                         : uprightIsWide ? PageSize{paperLong, paperShort}
-                                         : PageSize{paperShort, paperLong};
-    const Box cell = asPaper ? wholeCell : cellOf(printable);
+    const std::optional<PageSize> asPaper = options.fitToPage ? std::nullopt : paperAround(upright, paper);
+    const PageSize box = asPaper.value_or(upright);
+    const Box cell = asPaper ? wholeCell : frame.printable.cell(frame.columns, frame.rows, slot);
     const double scale = std::min(cell.width() / box.width, cell.height() / box.height);
     const double x = cell.x0 + (cell.width() - scale * box.width) / 2;
     const double y = cell.y0 + (cell.height() - scale * box.height) / 2;
